A PKCS#11 driver may answer CKR_CANT_LOCK to C_Initialize when it cannot work with the operating system's locking. Today Load offers that locking and nothing else, so it rejects such a driver and its token cannot be used, although the standard also lets the application supply the locking itself. Load should bring these drivers up safely for calls from several threads. Drivers that accept the present offer must be initialised exactly as now. Locking failures that remain should show the names CKR_CANT_LOCK, CKR_MUTEX_BAD and CKR_MUTEX_NOT_LOCKED in error text, not bare numbers.

Load fills a CK_C_INITIALIZE_ARGS whose only set field is flags, with CKF_OS_LOCKING_OK, and calls C_Initialize once. Any result other than CKR_OK or CKR_CRYPTOKI_ALREADY_INITIALIZED goes straight out through Pkcs11Error. The comment beside the flag gives the reason for it: the one shared instance may be called from several threads.

PKCS#11 describes two ways to give a library its locking. The application can allow native primitives through CKF_OS_LOCKING_OK, or it can pass four functions that create, destroy, lock and unlock mutexes. A library that cannot use what it is offered answers CKR_CANT_LOCK. Load makes only the first offer, so a driver that depends on the second is turned away although nothing is wrong with it or with the token.

The shortest workaround would be to call C_Initialize again with a null pointer or with empty arguments. That tells the driver that it will not be accessed from several threads at once, which contradicts the comment beside the flag. The driver would load and then might corrupt its own state under concurrent calls. I rule that out: a driver that cannot lock at all should still fail to load.

Another possibility is to pass the flag and the callbacks together in the first call, which the standard allows. The driver may then choose either kind of locking, so a driver that works with native locking today could silently move to my callbacks. I prefer to keep the first call as it is and make a second one only after CKR_CANT_LOCK. In the second call I clear flags, so the callbacks are the only locking on offer and the driver has no ambiguity to resolve.

Two examples show the effect. A driver that returns CKR_OK to the first call gets one C_Initialize with CKF_OS_LOCKING_OK, both now and afterwards. A driver that returns CKR_CANT_LOCK to the flag but accepts callbacks makes Load return an error today. With the change, rv is CKR_CANT_LOCK after the first call, the second call gets flags of 0 and four non-null function pointers, rv becomes CKR_OK, and Load continues past the check.

The check after the call can stay as it is, because it only needs to see the final rv, so rv can no longer be const. If the second call reports CKR_CRYPTOKI_ALREADY_INITIALIZED, that is accepted just as it would be from the first, and the existing comment about leaving finalisation to whoever initialised the library still applies. If the second call fails, its code is the one reported. That seems right to me, since it is the answer to the last offer Load can make.

Each mutex handed to a driver is a small heap object, DriverMutex, which holds a std::mutex and an atomic flag called locked. The standard expects the unlock callback to answer CKR_MUTEX_NOT_LOCKED for a mutex that is not locked, whereas unlocking a free std::mutex is undefined behaviour in C++. The flag becomes true only after the mutex is acquired, and it is cleared while the mutex is still held, so the next thread to acquire it cannot have its own true overwritten. For example, one lock followed by two unlocks gives CKR_OK, CKR_OK and then CKR_MUTEX_NOT_LOCKED.

A plain std::mutex is enough, and I see no reason for a recursive one. PKCS#11 leaves it undefined what happens when a thread locks a mutex that it already holds, so a correct driver does not do that. Unlocking from a thread that does not own the mutex is also a driver error, and the locked flag does not detect it. I accept that limit, because tracking the owner would add state for a case that the standard does not ask the application to handle.

The callbacks run beneath the driver's C frames, so no exception may escape from them. The create callback uses the non-throwing form of new and returns CKR_HOST_MEMORY when allocation fails. The lock callback turns a std::system_error from std::mutex into CKR_GENERAL_ERROR. A null mutex pointer given to destroy, lock or unlock gets CKR_MUTEX_BAD, which is the standard's code for an invalid mutex. This needs the headers atomic, new and system_error from the standard library.

Lifetime needs some thought, because a driver probably destroys its mutexes during C_Finalize or while it is being unloaded. The callbacks are ordinary functions in the program and use no shared table or other static state, so they remain callable at either moment. The args structure is local to Load, as it is today, and a driver is expected to copy the function pointers during C_Initialize and not keep the address of the structure.

CkrName has no entry for CKR_CANT_LOCK, so a driver that refuses both offers would still produce an error with a bare number, which for this code is 0xA. I add that name and also CKR_MUTEX_BAD and CKR_MUTEX_NOT_LOCKED, since a driver may pass on what a callback returned. This changes only the wording for those three codes. CertificateStorage.cpp and TokenSignatureDevice.cpp build their errors through Pkcs11Error, so they should get the names without any work on their side, and the signature of Load stays the same for its callers.

A test needs a small fake driver library that records its initialisation arguments. One case should accept the first offer and confirm that there is exactly one call, with the flag set and no callbacks. Another should answer CKR_CANT_LOCK first, then confirm that flags is 0 and exercise the four callbacks, including the second unlock. A third should refuse both offers and confirm that Load fails with deviceCode 10. The three new names can be checked directly through CkrName.

@@ -4,17 +4,21 @@
  * looks in a registry of weak references under a mutex, so a second caller for the same file gets
  * the live instance. A driver is only opened and initialised again after every holder has let go
  * of it; the destructor then finalises it (only if this instance did the initialising) and unloads
- * it. CkrName and Pkcs11Error build readable errors from CK_RV codes, and Pkcs11Text trims the
- * fixed-width text PKCS#11 structures carry.
+ * it. A driver that answers CKR_CANT_LOCK when offered the operating system's locking is offered
+ * mutex callbacks backed by std::mutex instead. CkrName and Pkcs11Error build readable errors from
+ * CK_RV codes, and Pkcs11Text trims the fixed-width text PKCS#11 structures carry.
  */
 #include "signing/engine/pkcs11/Pkcs11Module.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace telvar::engine {
 
@@ -29,6 +33,60 @@
     // holds weak references only, so it never keeps a module loaded by itself.
     static std::map<std::string, std::weak_ptr<Pkcs11Module>> modules;
     return modules;
+}
+
+// One mutex handed to a driver that cannot use the operating system's locking. The flag tells a
+// free mutex from a locked one, since unlocking a free std::mutex is undefined behaviour.
+struct DriverMutex {
+    std::mutex mutex;
+    std::atomic<bool> locked{false};
+};
+
+// The four callbacks of CK_C_INITIALIZE_ARGS. They are called from the driver's C code, so no
+// exception may leave them.
+CK_RV CreateDriverMutex(void** mutex)
+{
+    if (mutex == nullptr)
+        return CKR_GENERAL_ERROR;
+    auto* created = new (std::nothrow) DriverMutex;
+    if (created == nullptr)
+        return CKR_HOST_MEMORY;
+    *mutex = created;
+    return CKR_OK;
+}
+
+CK_RV DestroyDriverMutex(void* mutex)
+{
+    if (mutex == nullptr)
+        return CKR_MUTEX_BAD;
+    delete static_cast<DriverMutex*>(mutex);
+    return CKR_OK;
+}
+
+CK_RV LockDriverMutex(void* mutex)
+{
+    if (mutex == nullptr)
+        return CKR_MUTEX_BAD;
+    auto* target = static_cast<DriverMutex*>(mutex);
+    try {
+        target->mutex.lock();
+    } catch (const std::system_error&) {
+        return CKR_GENERAL_ERROR;
+    }
+    target->locked = true;
+    return CKR_OK;
+}
+
+CK_RV UnlockDriverMutex(void* mutex)
+{
+    if (mutex == nullptr)
+        return CKR_MUTEX_BAD;
+    auto* target = static_cast<DriverMutex*>(mutex);
+    // Cleared while the mutex is still held, so the next holder's flag is not overwritten.
+    if (!target->locked.exchange(false))
+        return CKR_MUTEX_NOT_LOCKED;
+    target->mutex.unlock();
+    return CKR_OK;
 }
 
 } // namespace
@@ -81,7 +139,17 @@
     // CKF_OS_LOCKING_OK lets the driver use the operating system's locking, since the one shared
     // instance may be called from several threads.
     args.flags = CKF_OS_LOCKING_OK;
-    const CK_RV rv = module->m_api->C_Initialize(&args);
+    CK_RV rv = module->m_api->C_Initialize(&args);
+    if (rv == CKR_CANT_LOCK) {
+        // With the flag cleared and the callbacks set, the driver must lock through the callbacks.
+        // It is never told that access is single-threaded, so one that cannot lock still fails.
+        args.flags = 0;
+        args.CreateMutex = CreateDriverMutex;
+        args.DestroyMutex = DestroyDriverMutex;
+        args.LockMutex = LockDriverMutex;
+        args.UnlockMutex = UnlockDriverMutex;
+        rv = module->m_api->C_Initialize(&args);
+    }
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         return Pkcs11Error(rv, "C_Initialize");
     // Someone else in the process initialised it (another library): leave finalising to them.
@@ -116,6 +184,7 @@
         TELVAR_CKR(CKR_GENERAL_ERROR)
         TELVAR_CKR(CKR_FUNCTION_FAILED)
         TELVAR_CKR(CKR_ARGUMENTS_BAD)
+        TELVAR_CKR(CKR_CANT_LOCK)
         TELVAR_CKR(CKR_ATTRIBUTE_TYPE_INVALID)
         TELVAR_CKR(CKR_DATA_INVALID)
         TELVAR_CKR(CKR_DATA_LEN_RANGE)
@@ -148,6 +217,8 @@
         TELVAR_CKR(CKR_BUFFER_TOO_SMALL)
         TELVAR_CKR(CKR_CRYPTOKI_NOT_INITIALIZED)
         TELVAR_CKR(CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        TELVAR_CKR(CKR_MUTEX_BAD)
+        TELVAR_CKR(CKR_MUTEX_NOT_LOCKED)
 #undef TELVAR_CKR
     default: {
         char buffer[32];
